The tests for the debug-window slots and the View commands carry a lot of repeated scaffolding. The slot spec and command checks attach the row's number to their assertions one at a time, and the title check lacks it. The window id test splits into two branches per id and builds the same message three times. The dock side and slot variant values are spelled with their full namespace every time. Please state these things once, so that the tables are easy to read and a failure names its row. Every value checked today must stay checked.

These tests are mostly tables of expected values, and the tables are the part worth reading. What surrounds them has grown repetitive. In the slot spec test, the assertions on kind, control id, dock and height each end in `<< c.slot`. In the command test, the three assertions each end in `<< c.id`. In the window id test, the text `"family " << family << " id " << id` is written out three times.

Repetition of this kind also leaves gaps. The title assertion in the slot spec loop is an `EXPECT_STREQ` with no message, so a wrong title prints two strings and leaves the reader to search the table for the slot. The `s.slot` assertion has no message either, although its expected value happens to be the slot number. A new assertion in that loop is only as helpful as its author's memory.

googletest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body adds its text to any failure raised within that iteration. I put one in the slot spec loop, reading for example "slot 11", and one in the command loop, reading for example "command 33006". The assertions below them then lose their trailing messages and contain only the comparison. The label also says what the number is, which the bare `c.slot` and `c.id` do not.

The window id test has a different problem. For every family type from 0 to 10 and every id from 0 to 50 it looks up the expected row and decides whether the id should create anything. It then either expects an empty result and continues, or asserts a result and compares the slot. That logic amounts to comparing two maps by hand. The expected side is already a map from window id to slot, so the simplest form is to build the actual side as the same kind of map and compare the two with one `EXPECT_EQ`.

I therefore add a small helper, `CreatedSlots`, which asks `SlotOfWindowId` about the ids from 0 to 50 and keeps those that give a slot. Its return type is an alias, `SlotsById`, which the `rows` table uses as well. The alias has a practical use beyond brevity: a spelled-out `std::map<int, int>{}` inside an assertion macro would be split at its comma by the preprocessor. I also keep the expected row in a local `want`, so the assertion itself stays plain.

Map equality has to be as strict as the two branches it replaces. An id that should create nothing but does create something becomes an extra key, and the maps differ. An id that should create a window but does not is a missing key, and they differ again. A wrong slot is a different value under the same key. For a family type without a row, `want` is an empty map, so a created window there still fails. Both ranges keep their bounds, 0 to 10 for the family types and 0 to 50 for the ids.

Take family type 2, whose row includes id 12 giving slot 2. Suppose `SlotOfWindowId(2, 12)` returned nothing. Under the present lines, `ASSERT_TRUE(choice)` fails with "family 2 id 12" and leaves the test function, so families 5 to 9 are not examined in that run. Under the new lines, the comparison for family 2 fails and prints a map of seven pairs beside the expected eight, with the pair for 12 missing. The loop then goes on to the later families. If the call returned slot 3 instead, the present lines report 3 against 2 for that id, and the new ones show the pair (12, 3) against (12, 2).

The slot spec loop gives a second example. If slot 11 came back with the title "Code Memory Viewer", the present `EXPECT_STREQ` would print that string and "External Code Memory Viewer", with no slot number. With the trace in place the same failure also carries "slot 11". When everything agrees, both forms pass silently, so the outcome of a good run does not change.

The remaining noise is in the names. `WindowKind` is imported at the top and used unqualified, while `nwb::DockSide::Right` and `nwb::DockSide::Bottom` appear in full in all nine rows of the slot table, beside it. `nwb::SlotVariant` has the same treatment in the slot 18 checks and in the variant checks after the family loop. Importing `DockSide` and `SlotVariant` alongside the other names makes the tables consistent and shortens each row. Both are enum classes, so their enumerators still need the type name in front and cannot clash with anything.

I considered replacing the literal control ids, command ids and slot numbers with the program's named constants, since such names exist for many of them. I decided against it. The production tables probably use those same constants, in which case a wrong constant would agree with itself and the test would no longer notice. The numbers in these rows are the check, so they stay as literals. For the same reason I do not factor out the pairs that the family rows share, such as id 1 giving slot 16: each row is meant to be readable as that family's complete list.

The separate checks after the family loop stay, even though the map comparison covers part of them. `EXPECT_FALSE(SlotOfWindowId(7, 1))` documents a deliberate exception along with its comment. The variant checks are needed in any case, because `CreatedSlots` records only the slot number and drops the variant. Ids 47 on type 9 and 6 on types 6 and 8 all lead to slot 18, and in this test only those three lines tell the two windows apart.

In the command loop, `ASSERT_TRUE(command)` has to remain an assertion that stops the test, since the next two lines dereference the optional. The trace sits above it, so that failure is labelled too. No new include is needed: `<map>` and `<string>` are already there for the alias and for `std::to_string`. This is a test-only change that alters no expected value, so what it has to show is that the same tables still pass against the program as it stands.

@@ -14,9 +14,23 @@
 
 namespace {
 
+using nwb::DockSide;
 using nwb::SlotOfWindowId;
 using nwb::SlotSpecOf;
+using nwb::SlotVariant;
 using nwb::WindowKind;
+
+// Window ids of one family type, each with the slot it creates.
+using SlotsById = std::map<int, int>;
+
+// The ids from 0 to 50 that create a window on a family type.
+SlotsById CreatedSlots(int familyType) {
+    SlotsById slots;
+    for (int id = 0; id <= 50; ++id) {
+        if (const auto choice = SlotOfWindowId(familyType, id)) slots[id] = choice->slot;
+    }
+    return slots;
+}
 
 TEST(WindowSlots, SpecsOfTheSlotsTheWindowsUse) {
     struct Case {
@@ -24,28 +38,29 @@
         WindowKind kind;
         const char* title;
         int id;
-        nwb::DockSide dock;
+        DockSide dock;
         int height;
     };
     const Case cases[] = {
-        {0, WindowKind::Memory, "Code Memory Viewer", 61326, nwb::DockSide::Right, 180},
-        {11, WindowKind::Memory, "External Code Memory Viewer", 109, nwb::DockSide::Right, 180},
-        {12, WindowKind::Register, "CPU Register Viewer", 61327, nwb::DockSide::Right, 200},
-        {16, WindowKind::Watch, "Watch Window", 3921, nwb::DockSide::Bottom, 100},
-        {25, WindowKind::CSymbolWatch, "C Symbol Watch Window", 61214, nwb::DockSide::Bottom, 100},
-        {26, WindowKind::CallStack, "Call Stack Window", 61215, nwb::DockSide::Bottom, 100},
-        {28, WindowKind::Register, "MAC16 Group Register Viewer", 65536, nwb::DockSide::Right, 150},
-        {41, WindowKind::Register, "AR32 to AR63 Register Viewer", 45, nwb::DockSide::Right, 150},
-        {42, WindowKind::Register, "Standard Register Viewer", 33311, nwb::DockSide::Right, 150},
+        {0, WindowKind::Memory, "Code Memory Viewer", 61326, DockSide::Right, 180},
+        {11, WindowKind::Memory, "External Code Memory Viewer", 109, DockSide::Right, 180},
+        {12, WindowKind::Register, "CPU Register Viewer", 61327, DockSide::Right, 200},
+        {16, WindowKind::Watch, "Watch Window", 3921, DockSide::Bottom, 100},
+        {25, WindowKind::CSymbolWatch, "C Symbol Watch Window", 61214, DockSide::Bottom, 100},
+        {26, WindowKind::CallStack, "Call Stack Window", 61215, DockSide::Bottom, 100},
+        {28, WindowKind::Register, "MAC16 Group Register Viewer", 65536, DockSide::Right, 150},
+        {41, WindowKind::Register, "AR32 to AR63 Register Viewer", 45, DockSide::Right, 150},
+        {42, WindowKind::Register, "Standard Register Viewer", 33311, DockSide::Right, 150},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
         const nwb::SlotSpec& s = SlotSpecOf(c.slot);
         EXPECT_EQ(s.slot, c.slot);
-        EXPECT_EQ(s.kind, c.kind) << c.slot;
+        EXPECT_EQ(s.kind, c.kind);
         EXPECT_STREQ(s.title, c.title);
-        EXPECT_EQ(s.controlId, c.id) << c.slot;
-        EXPECT_EQ(s.dock, c.dock) << c.slot;
-        EXPECT_EQ(s.height, c.height) << c.slot;
+        EXPECT_EQ(s.controlId, c.id);
+        EXPECT_EQ(s.dock, c.dock);
+        EXPECT_EQ(s.height, c.height);
     }
     // Memory windows carry their label, length and target codes; the disassembly is a code view.
     EXPECT_STREQ(SlotSpecOf(1).label, "Disassembly Address:");
@@ -57,8 +72,8 @@
     EXPECT_EQ(SlotSpecOf(10).length, 0x10000u);
     // Slot 18 by family, and the two creation failures.
     EXPECT_STREQ(SlotSpecOf(18).title, "Internal IO Viewer");
-    EXPECT_STREQ(SlotSpecOf(18, nwb::SlotVariant::OrvoNInternalIo).title, "Internal IO Viewer PD");
-    EXPECT_EQ(SlotSpecOf(18, nwb::SlotVariant::OrvoNInternalIo).controlId, 887755);
+    EXPECT_STREQ(SlotSpecOf(18, SlotVariant::OrvoNInternalIo).title, "Internal IO Viewer PD");
+    EXPECT_EQ(SlotSpecOf(18, SlotVariant::OrvoNInternalIo).controlId, 887755);
     EXPECT_STREQ(SlotSpecOf(14).createFailure, "Failed to create memory window");
     EXPECT_STREQ(SlotSpecOf(15).createFailure, "Error creating memory window");
     EXPECT_EQ(SlotSpecOf(0).createFailure, nullptr);
@@ -68,7 +83,7 @@
 
 TEST(WindowSlots, WindowIdsPerFamilyType) {
     // Every family's full row, as (window id -> slot).
-    const std::map<int, std::map<int, int>> rows = {
+    const std::map<int, SlotsById> rows = {
         {1, {{1, 16}, {2, 0}, {3, 1}, {17, 13}, {18, 4}, {19, 14}, {20, 5}, {21, 8}, {22, 9}, {23, 6}, {24, 20},
              {25, 21}, {26, 22}, {27, 11}, {30, 25}, {31, 26}}},
         {2, {{1, 16}, {2, 0}, {3, 1}, {12, 2}, {13, 3}, {14, 15}, {15, 7}, {16, 12}}},
@@ -81,22 +96,15 @@
     };
     for (int family = 0; family <= 10; ++family) {
         const auto row = rows.find(family);
-        for (int id = 0; id <= 50; ++id) {
-            const auto choice = SlotOfWindowId(family, id);
-            if (row == rows.end() || !row->second.count(id)) {
-                EXPECT_FALSE(choice) << "family " << family << " id " << id;
-                continue;
-            }
-            ASSERT_TRUE(choice) << "family " << family << " id " << id;
-            EXPECT_EQ(choice->slot, row->second.at(id)) << "family " << family << " id " << id;
-        }
+        const SlotsById want = row == rows.end() ? SlotsById{} : row->second;
+        EXPECT_EQ(CreatedSlots(family), want) << "family " << family;
     }
     // Xtensa has no watch window even though id 1 may be listed; types 3 and 4 create nothing.
     EXPECT_FALSE(SlotOfWindowId(7, 1));
     // Only OrvoN's internal I/O is the OrvoN window.
-    EXPECT_EQ(SlotOfWindowId(9, 47)->variant, nwb::SlotVariant::OrvoNInternalIo);
-    EXPECT_EQ(SlotOfWindowId(6, 6)->variant, nwb::SlotVariant::Standard);
-    EXPECT_EQ(SlotOfWindowId(8, 6)->variant, nwb::SlotVariant::Standard);
+    EXPECT_EQ(SlotOfWindowId(9, 47)->variant, SlotVariant::OrvoNInternalIo);
+    EXPECT_EQ(SlotOfWindowId(6, 6)->variant, SlotVariant::Standard);
+    EXPECT_EQ(SlotOfWindowId(8, 6)->variant, SlotVariant::Standard);
 }
 
 TEST(WindowCommands, EveryCommandTogglesItsSlot) {
@@ -113,10 +121,11 @@
                           {33035, 28, K::Xtensa},  {33043, 33, K::Xtensa},       {33041, 40, K::Xtensa},
                           {33042, 41, K::Xtensa}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
         const auto command = nwb::WindowCommandOf(c.id);
-        ASSERT_TRUE(command) << c.id;
-        EXPECT_EQ(command->slot, c.slot) << c.id;
-        EXPECT_EQ(command->kind, c.kind) << c.id;
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->slot, c.slot);
+        EXPECT_EQ(command->kind, c.kind);
     }
     EXPECT_FALSE(nwb::WindowCommandOf(33036));
     EXPECT_FALSE(nwb::WindowCommandOf(0));
